The debug console tests leave some promises of the console unchecked. They do not show that printed text survives when the program ends without flushing its streams, or that text still held in standard output comes out before a fatal error message. They also never ask whether the console counts as broken. If one of these went wrong, the last lines before a crash could vanish, or a truncated log could pass for a complete one. Please cover these cases, including a closed standard output and a line that fits only partly, without disturbing the output of the surrounding test run.

The comment at the top of these tests says that fatal errors have one exact format, and the fatal error test checks just that: `fatalError("no place")` must produce "Fatal error: no place" and a newline on standard error. That test puts nothing into standard output first. If `fatalError` stopped flushing standard output, the check would still pass, although FatalError.h promises the flush before the message. For a crash this matters a great deal, because the lines just before the fatal message usually explain it.

The second gap concerns `print` itself. The observer test compares `support::takeStandardOutput()` with "earlier", the printed lines and "two". That proves the content and the order, but not that the text leaves the process at once. The support function may well flush the stream before it reads, and in that case a `print` that only filled stdio's buffer would pass too. The header says that lines are flushed at once, so I want a case in which nothing else can do the flushing.

The third gap is `isDebugConsoleBroken`. The header defines it as whether a line could not be written whole, because standard output is closed or its disk is full. The pipe test ends by expecting 400 lines, but does not ask whether the console considers itself intact after them. That is a useful negative case: lines longer than a pipe takes at once are probably written in several parts, and a partial write that is continued correctly must not count as a failure. One expectation after the count covers it.

The positive cases need a standard output that really fails, and I do not want to do that in the test process. The broken state may well stay set once it is set, and a closed descriptor 1 would damage whatever runs afterwards. GoogleTest's death tests already run their statement in a child process, and the fatal error test relies on them. So I use `EXPECT_EXIT` with exit code 0 for the cases where the child ends by itself, and `EXPECT_DEATH` for the fatal one.

A child brings one complication: its standard output may be the one captured for the running test, and a printed line that the test does not take makes it fail. For the ordering cases I therefore point descriptor 1 at standard error inside the child. The death test compares standard error against its pattern, so both streams end up in one text in the order in which they were written. Reading a temporary file from the parent would also work for the content, but it would not show whether the flush comes before the message. The helper flushes `stdout` before it redirects, so that any older text goes to its old target and not into the comparison.

For the unflushed stop, the child writes "earlier" through `std::fputs`, prints "last" and calls `_exit(0)`, which leaves stdio's buffers unwritten. With a `print` that writes immediately, the text is "earlier", newline, "last", newline, and the anchored pattern matches. If `print` merely buffered its line, the text would be empty whenever `stdout` is fully buffered, and the test would fail. For the fatal stop, the child prints "printed", leaves "held" in the stream and calls `fatalError("no place")`. The pattern demands "printed", "held" and then the fatal line. Without a flush, "held" would be missing, and with a late flush it would follow the message.

The two broken cases share a helper, because they differ only in how standard output fails. It redirects descriptor 1 to an empty temporary file, prints "whole", notes the state, lets the given function spoil the output and prints "cut off". It exits with 0 only if the console is intact after the first line and broken after the second. Checking the state before the failure is important, since a function that always returned true would otherwise pass.

Closing descriptor 1 is the simple failure. For the full disk I considered `/dev/full`, but that device is specific to some systems and refuses every byte, so it never leaves a line half written. A file size limit is closer to what the header describes and is ordinary POSIX. With a limit of 10 bytes, "whole" and its newline take 6, so only 4 of the 8 bytes of "cut off" and its newline fit. The rest is refused, and the console must report itself broken.

The limit has two side effects to handle. Exceeding it raises `SIGXFSZ`, which ends a process by default, so the child ignores that signal and the write returns an error instead. The limit also applies to other files that the child writes, possibly including captured standard error. That is why the helper reports its result through the exit code and not through text. I lower only the soft limit and keep the hard one as `getrlimit` returns it, since raising a hard limit may be forbidden.

The new cases need `<csignal>` and `<sys/resource.h>`, while `_exit`, `close` and `dup2` come from `<unistd.h>`, which is already included. The console cases go into a suite whose name ends in `DeathTest`, like the fatal error suite, so that GoogleTest runs them before the ordinary suites and their threads. The existing expectations keep their exact texts, and the comment at the top grows to mention the new guarantees. One assumption remains to be checked: the negative expectation in the pipe test relies on no earlier test in the same process leaving the console broken.

@@ -2,7 +2,9 @@
  * Checks DebugConsole's print and fatalError. Lines from several threads reach standard output
  * whole and in each thread's order. Text already buffered in stdout comes out first. An observer
  * hears each line without its newline. An escape function changes only what is written. Fatal
- * errors have one exact format.
+ * errors have one exact format and come after all that was written before them. Lines survive a
+ * program that ends without flushing. The console is broken once a line cannot be written whole,
+ * and not before.
  */
 #include "platform/foundation/DebugConsole.h"
 
@@ -13,13 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// In the child process of a death test: sends standard output where standard error goes, so that
+/// the test sees both in the order in which they were written.
+void joinStandardOutputToError() {
+    std::fflush(stdout); // older text belongs to the old target
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+/// In the child process of a death test: prints a line to an empty file, lets `spoil` make standard
+/// output fail and prints another. Exits with 0 if the second line, and not the first, breaks the console.
+[[noreturn]] void printBeforeAndAfter(void (*spoil)()) {
+    std::fflush(stdout);
+    dup2(fileno(std::tmpfile()), STDOUT_FILENO);
+    print("whole");
+    const bool brokenEarly = isDebugConsoleBroken();
+    spoil();
+    print("cut off");
+    _exit(!brokenEarly && isDebugConsoleBroken() ? 0 : 1);
+}
+
+} // namespace
 
 TEST(DebugConsole, KeepsLinesOfSeveralThreadsWholeAndInOrderThroughAPipe) {
     const support::TemporaryFolder folder;
@@ -54,6 +81,8 @@
         ASSERT_EQ(line, name + std::to_string(next[name]++) + " " + std::string(9000, name));
     }
     EXPECT_EQ(count, 400);
+    // A line that the pipe takes in parts is still written whole.
+    EXPECT_FALSE(isDebugConsoleBroken());
 }
 
 TEST(DebugConsole, WritesALineAtOnceBehindWhatTheStreamHeldAndTellsTheHost) {
@@ -69,6 +98,32 @@
     print("two");
     EXPECT_EQ(lines, (std::vector<std::string>{"❌ JSON file not found: Family", ""}));
     EXPECT_EQ(support::takeStandardOutput(), "earlier\n❌ JSON file not found: Family\n\ntwo\n");
+}
+
+TEST(DebugConsoleDeathTest, KeepsLinesOfAProgramThatEndsWithoutFlushing) {
+    const auto stop = [] {
+        joinStandardOutputToError();
+        std::fputs("earlier\n", stdout);
+        print("last");
+        _exit(0); // leaves stdio's buffers unwritten
+    };
+    EXPECT_EXIT(stop(), testing::ExitedWithCode(0), "^earlier\nlast\n$");
+}
+
+TEST(DebugConsoleDeathTest, IsBrokenOnceStandardOutputIsClosed) {
+    EXPECT_EXIT(printBeforeAndAfter([] { close(STDOUT_FILENO); }), testing::ExitedWithCode(0), "");
+}
+
+TEST(DebugConsoleDeathTest, IsBrokenOnceALineFitsOnlyPartly) {
+    // A file size limit acts as a full disk: after "whole\n" there is room for four more bytes.
+    const auto limitFileSize = [] {
+        std::signal(SIGXFSZ, SIG_IGN); // the write then fails instead of ending the process
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 10;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    EXPECT_EXIT(printBeforeAndAfter(limitFileSize), testing::ExitedWithCode(0), "");
 }
 
 TEST(DebugConsole, EscapesLinesWhenItIsATerminalAndTellsTheHostTheirLetters) {
@@ -92,3 +147,13 @@
                  "^Fatal error: Could not load view with type X: file ExtensionBundle, line 18\n$");
     EXPECT_DEATH(fatalError("no place"), "^Fatal error: no place\n$");
 }
+
+TEST(FatalErrorDeathTest, FlushesStandardOutputBeforeTheMessage) {
+    const auto fail = [] {
+        joinStandardOutputToError();
+        print("printed");
+        std::fputs("held\n", stdout); // sits in stdio's buffer until fatalError flushes it
+        fatalError("no place");
+    };
+    EXPECT_DEATH(fail(), "^printed\nheld\nFatal error: no place\n$");
+}
